The scripted downloader peer only ever calls NotifyUIChange on the sink it is given. The updater's serial port callbacks (open, is-open, read, write, bytes waiting, close) therefore cannot be exercised across the library's edge with this peer, although a real downloader depends on them. Let "DownloaderPeer.ini" script those calls through a `Port` entry in [Peer], made in order during DoDownload ahead of the status reports. Record each call's result in "DownloaderPeer.log", and make a misspelt call show up there too. Scripts without the entry must behave as they do today.

DoDownload currently reads the Status list and hands each well-formed report to NotifyUIChange. That is the peer's only use of the stored sink. IDownloadEvent also declares OpenPort, ClosePort, IsPortOpen, ReadPort, WritePort and GetPortInQueue, and the downloader is meant to reach the phone through them. Their slot order and the two request records cross the library's edge, so a mistake there would be easy to miss while the peer ignores them.

I want the port calls to be data in the ini file, just as the reports are. A fixed sequence behind a flag such as Hold=1 would be shorter, but it would settle the baud rate, write mode and text for every test. Separate keys for each call could not express an order such as write, read, write. A semicolon-separated list with comma-separated fields follows the form Status already has, and sscanf with a checked count is how that list is parsed today.

The calls run at the start of DoDownload, before the reports and before the Hold wait. A script that leaves out the close therefore keeps the peer in DoDownload with its port still open while Hold=1 is in force, which lets a test look at the updater in that state. Results go to DownloaderPeer.log, where SetDownloadParam already appends the unpack folder. Both writers now share a small Log helper that opens the file in append mode and closes it after each line, so a test can read finished lines while the download is held. The folder line itself keeps its content.

Take Port set to "open,1,115200,8,1;write,1,AT;close". Today nobody reads that key: the sink gets no port call and the log holds only the unpack folder. With the new code, OpenPort receives 1, 115200, 8 and 1. For the write entry, %n gives offset 8, and the entry is 10 characters long, so WritePort gets the 2 bytes "AT" with mode 1. If the port opens with result 1 and both bytes are written, the lines after the folder are "open 1", "write 2" and "close 1", since ClosePort is declared always true.

Reading needs more care, because a reply from the other end of the terminal arrives at its own pace. A bare ReadPort right after a write would make a test depend on timing. The queue entry therefore takes a count and polls GetPortInQueue every 10 milliseconds until at least that many bytes wait, or until 10 seconds have passed. It then logs the last number it saw, so a shortfall shows in the log instead of hanging the test. "queue,0" asks once and does not wait, as long as the callback gives no negative number.

For a read, the buffer has exactly the size asked for, and the log shows the returned count followed by that many bytes. When the count is zero or less, only the number is written. The bytes go in unescaped, so a reply containing a line break would split its log line, and scripts should stick to plain text. A semicolon cannot be part of a written text because it ends the entry, whereas commas can.

An entry that matches none of the forms is logged as "unknown" followed by its text. The Status loop silently skips a malformed report, but a skipped port call could make a test pass for the wrong reason. "open,1,115200" yields only two of the four numbers and so ends up there, as does "read,0", because a read must ask for more than zero bytes. Value cuts at 1023 characters, which is ample for scripts of this kind.

When Port is absent, Value gives an empty string, the loop body does not run, and the peer makes no port call and logs nothing extra. A test using the new entry should attach a pseudo-terminal as the port, script an open, a write in each of modes 0 and 1, a queue, a read and a close, and compare both the log and the bytes at the far end. It should also pin down that mode 2 writes nothing. How the updater's tests would present such a terminal as a listed device still has to be checked.

@@ -4,8 +4,13 @@
 // every call, says what it does: [Peer] RefuseSink=1, RefuseParam=1,
 // NoInterface=1; Status, a list "status,step,percent;..." of reports it
 // makes during DoDownload; Error, the code DoDownload gives with false
-// (none: true); Hold=1 keeps DoDownload until "DownloaderPeer.go" exists.
-// The unpack folder it was given goes to "DownloaderPeer.log".
+// (none: true); Hold=1 keeps DoDownload until "DownloaderPeer.go" exists;
+// Port, a list "call;..." of port calls it makes before its reports:
+// "open,port,baud,dataBits,stopBits", "isopen", "write,mode,text",
+// "queue,count" (waits up to 10 seconds for that many bytes), "read,size"
+// and "close".
+// The unpack folder it was given goes to "DownloaderPeer.log", then a line
+// for each port call: its name and result, for a read also the bytes.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,10 +35,14 @@
   return buffer;
 }
 
+void Log(const std::string& line) {
+  std::ofstream(velmar::ProgramFolder() + "/DownloaderPeer.log", std::ios::app) << line << "\n";
+}
+
 class Peer : public IFirmwareDownloader {
  public:
   uint8_t SetDownloadParam(const DOWNLOAD_PARAM* param) override {
-    std::ofstream(velmar::ProgramFolder() + "/DownloaderPeer.log", std::ios::app) << param->path << "\n";
+    Log(param->path);
     return Value("RefuseParam") == "1" ? 0 : 1;
   }
   uint8_t SetEventSink(IDownloadEvent* sink) override {
@@ -41,6 +50,7 @@
     return Value("RefuseSink") == "1" ? 0 : 1;
   }
   uint8_t DoDownload(int32_t* error, int32_t) override {
+    DrivePort();
     std::istringstream reports(Value("Status"));
     for (std::string report; std::getline(reports, report, ';');) {
       DOWNLOAD_STATUS status{};
@@ -59,6 +69,41 @@
   }
 
  private:
+  // Makes the calls of the Port list in order and logs what each gives; an
+  // entry that is no such call is logged as "unknown".
+  void DrivePort() {
+    std::istringstream calls(Value("Port"));
+    for (std::string call; std::getline(calls, call, ';');) {
+      int port = 0, baud = 0, dataBits = 0, stopBits = 0, mode = 0, text = 0, count = 0;
+      if (std::sscanf(call.c_str(), "open,%d,%d,%d,%d", &port, &baud, &dataBits, &stopBits) == 4) {
+        Log("open " + std::to_string(sink_->OpenPort(port, baud, dataBits, stopBits)));
+      } else if (call == "isopen") {
+        Log("isopen " + std::to_string(sink_->IsPortOpen()));
+      } else if (std::sscanf(call.c_str(), "write,%d,%n", &mode, &text) == 1 && text > 0) {
+        PORT_WRITE_REQUEST request{reinterpret_cast<const unsigned char*>(call.data()) + text,
+                                   static_cast<int32_t>(call.size()) - text, mode};
+        Log("write " + std::to_string(sink_->WritePort(&request)));
+      } else if (std::sscanf(call.c_str(), "queue,%d", &count) == 1) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int32_t waiting = sink_->GetPortInQueue();
+        while (waiting < count && std::chrono::steady_clock::now() < end) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          waiting = sink_->GetPortInQueue();
+        }
+        Log("queue " + std::to_string(waiting));
+      } else if (std::sscanf(call.c_str(), "read,%d", &count) == 1 && count > 0) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        PORT_READ_REQUEST request{reinterpret_cast<unsigned char*>(bytes.data()), count};
+        const int32_t got = sink_->ReadPort(&request);
+        Log("read " + std::to_string(got) + (got > 0 ? " " + bytes.substr(0, static_cast<size_t>(got)) : ""));
+      } else if (call == "close") {
+        Log("close " + std::to_string(sink_->ClosePort()));
+      } else {
+        Log("unknown " + call);
+      }
+    }
+  }
+
   IDownloadEvent* sink_ = nullptr;
 };
 
